The method table of CryptoMktData depends on rules that exist only in comments. `__init__` has to come first. The argument type checks point at parameters by bare position, so reordering a parameter list silently moves a check to the wrong argument. A misspelled annotation name, or an optional count that does not fit, also compiles without complaint. I want type checks to follow the parameter they are meant for, and an inconsistent table to stop the build instead of surfacing in Python. What importers and callers of the class get today must stay the same.

The table ties several pieces together by convention only. The file comment says that `__init__` must stay first because `init_method` is 0, but nothing in these lines enforces it. The type checks are worse, because they hold raw indices. `init_checks` contains 1 and 6, and a comment has to explain that these mean `date` and `data_sources`. If that comment and the parameter list ever disagree, the code still compiles, and the mistake only appears when someone calls the method.

Take a concrete case. Suppose a maintainer inserts a new `__init__` parameter somewhere between `date` and `data_sources`. `data_sources` moves from position 6 to position 7, but `init_checks` still says 6. The list check then applies to whichever parameter now stands just before `data_sources`, while `data_sources` itself is no longer checked. If the check is looked up by name, `position_of(init_parameters, "data_sources")` gives 7 after the insertion and 6 for the list as it is now, so the check follows its parameter.

The lookup needs an answer for a name that is not there. I return -1 rather than throwing, since that keeps the helper usable whatever exception settings the build has, and the table validation can reject a negative position. In `read_cache_parameters`, for example, renaming `cache_path` to `path` and forgetting the rest compiles cleanly today: the annotation still says `cache_path` and the check still says 1. With the new lines, the lookup for the check gives -1 and the annotation name finds no parameter, so `references_resolve` is false for `_read_cache` and the build stops with a message that says what kind of reference is wrong.

For the validation itself, I choose `static_assert` over a check at module initialisation. Every input is known at compile time: names, spans of constant arrays, and addresses of type objects and functions. A run-time check would add a failure path to importing the module, for a mistake that only someone changing this file can make. It does require the table and the three check arrays to be `constexpr` instead of `const`. The addresses of `PyLong_Type`, `PyList_Type` and `PyUnicode_Type` are valid constant expressions on the platforms this extension targets, which are POSIX ones since its headers include `unistd.h`. A Windows build importing those objects from a DLL would probably not accept this, but that is not a target here.

There is one trap in the types. `MethodDescription` offers `parameter_count()`, which would be the natural thing to call, but that member is not declared `constexpr`, so it cannot be used inside a `static_assert`. Making it `constexpr` would mean touching the header, and `parameters.size()` gives the same number. I read the size directly and leave a comment, so that nobody tidies it back into something that does not compile.

The rules worth enforcing are the ones that the struct and the comments already state. The parameter list begins with `self` and has at most `max_parameters` names. That bound is inclusive: `__init__` has exactly ten parameters and the maximum is 10, so a strict comparison would wrongly reject the current table. The optional count must be non-negative and smaller than the number of parameters, because `self` can never be optional; for `__init__` that is 6 against 10. Only `__init__` may have a non-zero count, because only its index receives a defaults tuple. Finally, `body` has no default initialiser in the struct, so an entry that omits it gets a null pointer, and I reject that too.

I leave `.optional_count = 6` as a literal. It has to match the six values that `init_defaults` builds in another file, and deriving it from a parameter name here would not prove that agreement. The existing comment about it therefore stays accurate. I would rather not suggest that the compiler verifies the match, so the new comment claims only what the assertions cover.

At run time nothing should differ. The four lookups evaluate to 1 and 6 for `init_checks`, 1 for `snapshot_checks` and 1 for `read_cache_checks`, the same numbers as the literals, with the same types and the same `none_allowed` flags. The order of the entries and the type of `method_table` are untouched, so the header's declaration still fits.

The assertions are their own test for the table as it stands: if the file compiles, the rules hold. What a Python test should pin down is the pairing of check and argument, which the compiler cannot judge. A `date` that is not an int should be refused by `__init__`, and so should a `data_sources` that is neither a list nor None, while None itself passes that check. Trying a misspelled annotation name and a misspelled check name by hand is also worthwhile, to confirm that each one stops the build at the intended message.

@@ -4,15 +4,28 @@
  * the annotations that inspection reads, the argument type checks and the C body to run.
  * create_class in module_setup.cpp walks this table in order, wraps each entry in a method object
  * and stores it in the class namespace, so the order here becomes the namespace order. __init__
- * must stay first, because init_method is 0 and only that index receives a defaults tuple.
+ * must stay first, because init_method is 0 and only that index receives a defaults tuple. The
+ * static_asserts after the table stop the build when that, or an entry's reference to one of its
+ * own parameters, does not hold.
  */
 #include "method_table.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "reader_methods.hpp"
 
 namespace light_data {
 
 namespace {
+
+// The position of `name` in `parameters`; -1, which the static_asserts below reject, when absent.
+constexpr int position_of(std::span<const char* const> parameters, std::string_view name) {
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // Parameter lists shared by several methods.
 constexpr const char* self_only[] = {"self"};
@@ -32,17 +45,21 @@
     {"silent_fail", "bool"},   {"data_sources", "List[DataSource]"},
     {"file_type", "FileType"}, {"use_cache", "bool"},
     {"write_cache", "bool"}};
-// The first field of a check is a position in init_parameters: 1 is date, checked against the int
-// type, and 6 is data_sources, checked against the list type.
-const EntryTypeCheck init_checks[] = {{1, &PyLong_Type, false}, {6, &PyList_Type, true}};
+// The first field of a check is a position in the method's parameter list, looked up by name so
+// that the check follows its parameter when the list changes.
+constexpr EntryTypeCheck init_checks[] = {
+    {position_of(init_parameters, "date"), &PyLong_Type, false},
+    {position_of(init_parameters, "data_sources"), &PyList_Type, true}};
 
 constexpr const char* snapshot_parameters[] = {"self", "date"};
 constexpr ParameterAnnotation snapshot_annotations[] = {{"date", "int"}};
-const EntryTypeCheck snapshot_checks[] = {{1, &PyLong_Type, false}};
+constexpr EntryTypeCheck snapshot_checks[] = {
+    {position_of(snapshot_parameters, "date"), &PyLong_Type, false}};
 
 constexpr const char* read_cache_parameters[] = {"self", "cache_path"};
 constexpr ParameterAnnotation read_cache_annotations[] = {{"cache_path", "str"}};
-const EntryTypeCheck read_cache_checks[] = {{1, &PyUnicode_Type, false}};
+constexpr EntryTypeCheck read_cache_checks[] = {
+    {position_of(read_cache_parameters, "cache_path"), &PyUnicode_Type, false}};
 
 // Fills name and traceback_name from one literal so the two cannot drift apart; the designated
 // initialisers after it must keep MethodDescription's field order.
@@ -50,7 +67,7 @@
 
 // optional_count 6 covers the last six of the ten __init__ parameters, use_minio_storage through
 // write_cache, which take the six values that init_defaults in module_setup.cpp builds.
-const MethodDescription methods[] = {
+constexpr MethodDescription methods[] = {
     {METHOD("__init__"), .parameters = init_parameters, .optional_count = 6,
      .annotations = init_annotations, .checks = init_checks, .body = reader_init},
     {METHOD("get_path"), .parameters = self_and_source, .annotations = source_annotation,
@@ -79,6 +96,37 @@
 
 #undef METHOD
 
+// The two functions below serve the static_asserts after them. They read parameters.size(), since
+// MethodDescription::parameter_count() is not constexpr.
+
+// Whether the entry has a body, starts with self, fits max_parameters and has a possible
+// optional_count, which is 0 for every method but __init__.
+constexpr bool well_formed(const MethodDescription& method) {
+    const int count = static_cast<int>(method.parameters.size());
+    return method.body != nullptr && position_of(method.parameters, "self") == 0 &&
+           count <= max_parameters && method.optional_count >= 0 && method.optional_count < count &&
+           (method.optional_count == 0 || std::string_view(method.name) == "__init__");
+}
+
+// Whether every annotation and type check of the entry refers to one of its parameters.
+constexpr bool references_resolve(const MethodDescription& method) {
+    for (const ParameterAnnotation& annotation : method.annotations) {
+        if (position_of(method.parameters, annotation.parameter) < 0) return false;
+    }
+    const int count = static_cast<int>(method.parameters.size());
+    for (const EntryTypeCheck& check : method.checks) {
+        if (check.parameter < 0 || check.parameter >= count) return false;
+    }
+    return true;
+}
+
+static_assert(std::string_view(methods[init_method].name) == "__init__",
+              "__init__ must be the entry at init_method");
+static_assert(std::ranges::all_of(methods, well_formed),
+              "a method has no body, or a wrong parameter list or optional_count");
+static_assert(std::ranges::all_of(methods, references_resolve),
+              "an annotation or type check names no parameter of its method");
+
 }  // namespace
 
 const std::span<const MethodDescription> method_table = methods;
